The serve tests check the scene's frame range with frame 9999, which is far outside it, so a range check that is off by one at either end would pass. Pin both ends: frames 0 and 90 are reached, while -1 and 91 are refused without moving the scene.

The refusal table has one out-of-range case for /api/frame. It sends 9999 and expects status 400 with "outside the scene (0 to 90)". That message states an inclusive range, but 9999 is so far above 90 that the case says little about where the range ends. A host that wrongly accepted 91, or that refused 90, would still satisfy it. The lower bound has no case in the table either, because 9999 only exercises the upper one.

I add 91 and -1 to the table, since it already checks the status, the message and that the host serves on after each refusal. I keep 9999, which remains a valid case. The table alone is not enough, though. Its closing check expects the state's frame to be 0, so if -1 were clamped to 0, or if a refusal reset the scene to its start, the result would look the same as a scene that never moved. The table also only lists refusals, so it cannot show that 90 is accepted.

A separate test therefore moves the scene to 90 and then to 0, and expects each reply to carry that frame. Going to 90 first makes the step to 0 a real move. At each end it sends both -1 and 91, expects 400, and reads the state again. Sending both values matters: 91 clamped to 90 would go unnoticed at frame 90, but it shows up at frame 0, and -1 clamped to 0 shows up at frame 90. The message text stays the table's job, so the new test does not repeat it.

With the present cases, a host that used 91 as its upper bound would still refuse 9999, and the mistake could slip through as long as the message text stayed the same. With the new cases, {"frame": 91} must give 400, and {"frame": 90} must give a state whose frame is 90. I infer from the message's "(0 to 90)" that the host treats -1 as a number outside the range and not as a malformed one. That is probably so, because -1 is a whole number, and the table case pins it.

@@ -134,6 +134,10 @@
        "whole number"},
       {"a frame outside the scene", "POST", "/api/frame", {{"X-ZQ-Token", token}}, R"({"frame": 9999})", 400,
        "outside the scene (0 to 90)"},
+      {"a frame one past the last", "POST", "/api/frame", {{"X-ZQ-Token", token}}, R"({"frame": 91})", 400,
+       "outside the scene (0 to 90)"},
+      {"a frame one before the first", "POST", "/api/frame", {{"X-ZQ-Token", token}}, R"({"frame": -1})", 400,
+       "outside the scene (0 to 90)"},
       {"an oversized body", "POST", "/api/panel/open", {{"X-ZQ-Token", token}}, oversized, 413, "larger than"},
       {"an unknown request", "GET", "/api/nothing", {{"X-ZQ-Token", token}}, "", 404, "no such request"},
       {"a file of the build's own", "GET", "/CMakeLists.txt", {{"X-ZQ-Token", token}}, "", 404, "no such page"},
@@ -160,6 +164,19 @@
   EXPECT_EQ(get("/api/state")["frame"], 0) << "no refused request moved the scene";
 }
 
+TEST_F(Serve, ReachesBothEndsOfTheSceneAndStaysWhenOneBeyondIsRefused) {
+  // The last frame first, so that going to frame 0 is a move too. Both frames beyond are
+  // tried at each end: one brought back into the scene would show at the other end.
+  for (const int end : {90, 0}) {
+    SCOPED_TRACE("at frame " + std::to_string(end));
+    EXPECT_EQ(post("/api/frame", {{"frame", end}})["frame"], end);
+    for (const int beyond : {-1, 91}) {
+      post("/api/frame", {{"frame", beyond}}, 400);
+      EXPECT_EQ(get("/api/state")["frame"], end) << "frame " << beyond << " moved the scene";
+    }
+  }
+}
+
 TEST_F(Serve, MixerEditsGoThroughTheToolkitAndChangeTheFrame) {
   // Frame 15: the speech that drives Mouth.Open on top of its keys is silent there.
   post("/api/frame", {{"frame", 15}});
